An action in HotKeyActions is meant to follow the row of the hot key that was pressed, but it waits while other windows keep running. A second hot key taken during that wait puts its own row in the shared record. A task key then starts the second key's task, or names the second key in its warning, and a "Paste" key can paste a text that another key left on the clipboard. Each action should finish with its own key's row, task, text and name. Pressing one key alone should work as it does today.

The weak point is the wait. The actions read the SYSHOTKEYS record that the frame fills in its file set, and this one record is shared by all hot keys. The pause service is documented as waiting without holding up the other windows, so the program can probably take a second hot key while the first is still waiting. The second key's row then lies in the same record, and whatever the first action reads after its wait belongs to the wrong key.

HotKeyRunTask has the problem in its plainest form. It calls services_.pause first and only afterwards reads ID from the record. That ID decides which SCHEDULE row is fetched and which task is passed to RunProgram. The warning kTaskNotRetrieved is affected too, because report reads HotKey from the record when the warning is shown, which is also after the wait.

Take a task key "WinW" with ID 12 and a second task key "WinE" with ID 30, pressed during WinW's wait. If WinE's action runs inside that wait, it queues task 30 and returns. The present code then resumes WinW, reads ID from the record, finds 30, and queues task 30 a second time, while task 12 is never started. If the fetch fails at that point, the caption reads "Hot-Key WinE Error" although WinW is the key that failed. With the new code the ID and the name are copied before the pause, so WinW passes 12 to RunProgram, and a failed fetch gives "Hot-Key WinW Error".

The text action is in better shape. The "Type" branch already reads its text before releaseKeys, and its comment gives the reason. The "Paste" branch also reads the text in time, but it puts it on the clipboard and then waits, and the clipboard is shared just as the record is. If a "Paste" key holds "alpha" and a "Copy" key holding "beta" is taken during the wait, the clipboard holds "beta" when kPasteKeystroke goes out, so the receiving window gets the wrong text.

My approach is to copy the row once, at the start of each action, into a small struct, PressedHotKey, which holds the key's name, its text type and the task number. Everything after that point uses the copy. The struct is constructed from the SYSHOTKEYS row and owns its strings, because runtime::text only returns a view of the field, and such a view would change along with the record. The memo text is not part of the record layout, so HotKeyTextAutomation reads it through text() right after making the copy.

I considered moving only the ID read above the pause. That would start the right task, but the warning would still take its caption from the record, and the next field someone reads after a wait would bring the same fault back. With a copy the rule is easy to follow: take the row first, then wait. Passing the row as a parameter would also work, but it would change the declarations of public methods, and the fault can be cured without touching them.

Another option is DataFile::saveBuffer before the wait and restoreBuffer after it. I reject it because it writes into the shared record again. If the second key's row, or a row fetched for some other purpose, is still wanted there, restoring the first row would overwrite it. A private copy disturbs nobody.

For "Paste" I keep filling the clipboard before releaseKeys, so the text is on offer during the whole wait, as it is now. After the wait the code compares clipboard.text() with the row's text and calls setText again only if they differ. With one key pressed alone they should be equal, so the clipboard is still set once. In the example above, "beta" is found, "alpha" is put back, and only then does the paste keystroke go out. Moving the only setText behind the wait would be shorter, but it would change the order of events for every "Paste" key.

This has one side effect that a user could notice. If something else is copied by hand during those 20 hundredths of a second, the row's text replaces it. I think that is right, since the keystroke that follows is meant to paste the row's text and nothing else. The comparison uses the clipped text, which is exactly what setText receives, so trailing blanks in the memo do not cause a needless second call.

The warning moves into a helper, warnOf, that takes the copied key. It builds the caption before it calls bringToTop, whereas report at present builds it afterwards from a view into the record. Raising a window may well let events run, so the name should be fixed by then. The report method stays for a caller that has not waited: it copies the record as it stands and passes the copy to warnOf. The message texts, the form of the caption and the order of raising and warning stay the same.

The matching of text types is unchanged: the first letters decide for "Type" and "Copy", the whole word for "Paste", and both sides are upper-cased. The one small difference is that the memo is now read for an unknown text type as well. That read only returns a string, so the outcome is still the same warning. The opening comment says that the methods read the shared record in place, which would no longer be the whole truth, so it has to describe the copy.

A test can use the pause callback, which is simply a function handed in with the services. For the task action, the callback replaces ID and HotKey in the SYSHOTKEYS record, and the test expects the first ID to be started, or the first name in the caption when the task does not exist. For "Paste", the callback puts another text on the clipboard, and the test expects the row's text to be there when the keystroke is sent. A further case with a callback that does nothing should show that the clipboard is set exactly once.

@@ -1,9 +1,10 @@
 /*
  * Carries out the hot-key row that the frame's file set holds at the moment. TakeHotKey branches
  * on the row's action; a text row branches again on its text type, and a task row is passed to the
- * runner. An action or text type that matches nothing ends in a warning. The methods read the
- * shared record in place instead of taking the row as a parameter, so it has to be fetched
- * beforehand.
+ * runner. An action or text type that matches nothing ends in a warning. The methods take no row as
+ * a parameter, so it has to be fetched into the shared record beforehand. An action copies what it
+ * needs out of that record before it waits, because other windows run meanwhile and a second hot
+ * key puts its own row there.
  */
 #include "app/HotKeyActions.h"
 
@@ -24,6 +25,25 @@
 // Shift, Ctrl, Alt and Pause, and the Windows keys, which a hot key may hold as well.
 constexpr std::array kHeldKeys{platform::vk::Shift, platform::vk::Control, platform::vk::Alt,
                                platform::vk::Pause, platform::vk::LeftWin, platform::vk::RightWin};
+
+// The row of one pressed hot key, copied out of the shared record. A second hot key taken while an
+// action waits overwrites the record, but not this copy.
+struct PressedHotKey {
+    explicit PressedHotKey(const data::SYSHOTKEYS& row)
+        : hotKey(runtime::text(row.HotKey)), textType(runtime::text(row.TextType)), taskId(row.ID) {}
+
+    std::string hotKey;
+    std::string textType;
+    data::LONG taskId;
+};
+
+// Raises the frame and shows the warning. The caption names the key: "WinW" gives
+// "Hot-Key WinW Error". It is made first, as raising the frame may let other windows run.
+void warnOf(const PressedHotKey& key, TickFrame& frame, std::string_view message) {
+    const std::string caption = std::string(kCaptionStart) + key.hotKey + std::string(kCaptionEnd);
+    frame.bringToTop();
+    frame.warn(message, caption);
+}
 
 // A line break typed as one Enter: CR LF becomes CR.
 std::string oneEnterPerLine(std::string_view text) {
@@ -56,42 +76,49 @@
 }
 
 void HotKeyActions::HotKeyTextAutomation() {
-    const data::SYSHOTKEYS& row = services_.files.record<data::SYSHOTKEYS>();
-    const std::string type = runtime::upper(runtime::text(row.TextType));
+    const PressedHotKey key(services_.files.record<data::SYSHOTKEYS>());
+    // The memo belongs to the row too, so it is read here, before releaseKeys, whose pause lets
+    // other windows run.
+    const std::string rowText = text();
+    const std::string type = runtime::upper(key.textType);
     // Both sides are upper-cased, so case does not matter, and letters after the fourth are
     // ignored: "typed" counts as "Type". A shorter text is compared whole.
     const std::string_view letters = std::string_view(type).substr(0, kTextTypeLetters);
     if (letters == runtime::upper(data::SYSHOTKEYS::TextTypeType)) {
-        // The text is read before releaseKeys, whose pause lets other windows run.
-        const std::string keystrokes = oneEnterPerLine(text());
         releaseKeys();
-        services_.interpreter.SendKeys(keystrokes);
+        services_.interpreter.SendKeys(oneEnterPerLine(rowText));
     } else if (letters == runtime::upper(data::SYSHOTKEYS::TextTypeCopy)) {
-        services_.clipboard.setText(runtime::clip(text()));
+        services_.clipboard.setText(runtime::clip(rowText));
     } else if (type == runtime::upper(data::SYSHOTKEYS::TextTypePaste)) {
         // The clipboard has to be filled before the keystroke goes out, because the receiving
         // window pastes what it finds there.
-        services_.clipboard.setText(runtime::clip(text()));
+        const std::string_view pasted = runtime::clip(rowText);
+        services_.clipboard.setText(pasted);
         releaseKeys();
+        // Another hot key taken during the pause may have left its own text there.
+        if (services_.clipboard.text() != pasted)
+            services_.clipboard.setText(pasted);
         services_.interpreter.SendKeys(kPasteKeystroke);
     } else {
-        report(std::string(kUnknownTextAutomation) + std::string(runtime::text(row.TextType)));
+        warnOf(key, services_.frame, std::string(kUnknownTextAutomation) + key.textType);
     }
 }
 
 void HotKeyActions::HotKeyRunTask() {
+    // Copied before the pause: afterwards the record may hold the row of a second hot key, whose
+    // task would be started in place of this one.
+    const PressedHotKey key(services_.files.record<data::SYSHOTKEYS>());
     services_.pause(kKeyReleaseWait);
-    const data::LONG taskId = services_.files.record<data::SYSHOTKEYS>().ID;
     data::QvFileManager<data::SCHEDULE>& tasks = services_.files.Access<data::SCHEDULE>();
     // The key field is set first because the fetch by KeyID looks the task up by it. The fetch is
     // tried only when UseFile has succeeded.
-    services_.files.record<data::SCHEDULE>().ID = taskId;
+    services_.files.record<data::SCHEDULE>().ID = key.taskId;
     if (tasks.UseFile() != runtime::Level::Benign || tasks.TryFetch(data::SCHEDULE::KeyID) != runtime::Level::Benign) {
-        report(kTaskNotRetrieved);
+        warnOf(key, services_.frame, kTaskNotRetrieved);
         return;
     }
     // As a scheduled start of a task with a script only: nothing is started, the steps are queued.
-    services_.runner.RunProgram(taskId, nullptr, 0, true, true, true, kPriorityNormal, kNoCommand, "", "");
+    services_.runner.RunProgram(key.taskId, nullptr, 0, true, true, true, kPriorityNormal, kNoCommand, "", "");
 }
 
 std::string HotKeyActions::text() {
@@ -109,10 +136,9 @@
 }
 
 void HotKeyActions::report(std::string_view message) {
-    // The caption names the key from the record: "WinW" gives "Hot-Key WinW Error".
-    const std::string_view hotKey = runtime::text(services_.files.record<data::SYSHOTKEYS>().HotKey);
-    services_.frame.bringToTop();
-    services_.frame.warn(message, std::string(kCaptionStart) + std::string(hotKey) + std::string(kCaptionEnd));
+    // Only for a caller that has not waited, as the key is named from the record as it stands. After
+    // a pause the warning goes through warnOf with the copy made before it.
+    warnOf(PressedHotKey(services_.files.record<data::SYSHOTKEYS>()), services_.frame, message);
 }
 
 } // namespace engine
